In `makeDemoModel`, what defines a model kind is spread over one long if/else chain and the variables around it: processing mode, packing, tensor channel count, layers and default output names. The list of known kinds in the error message is written out by hand, apart from the comparisons that accept them, so the two can drift apart. I want each kind described in one place, with the accepted names and the reported names coming from the same source, so that a kind can be added or checked safely. Generated models, refusals and message texts must stay as they are.

`makeDemoModel` decides everything about a kind inside one function body. Four local variables (`busName`, `residualName`, `source` and `numOfTensorChannels`) start with values that suit some kinds, and the branches then overwrite them. To learn what the gate is, I have to read the initial values, the outer branch it shares with the constant kind, the inner else, and finally the lines that consume the variables. The description exists, but only as the end state of a series of assignments.

The nesting makes this worse. The gate and the constant kind share a branch because both put out masks from magnitudes, and they share a half-filled `affine` record that each inner branch completes differently. The identity branch repeats the same three header assignments with other values. A new kind has to find its place in this tree, and it is easy to forget one of the variables, because nothing fails when one keeps its initial value.

The error message is a second weak point. The final else throws "unknown model kind", followed by a literal list: gate, identity, constant. The comparisons with `settings.kind` are separate string literals further up. Today they agree, but nothing keeps them in agreement, so a new branch would work while the message still denied that it exists.

I want a table, `modelKinds`, with one entry per kind: its name, processing mode, packing code, default bus and residual names, and a function that adds its layers. Most of what differs between the kinds is plain data, so it belongs in plain data. Only the gate and the constant kind need code, for their checks and layers, and that code becomes `addGateLayers` and `addConstantLayers`. The identity kind has no layers of its own, so its function pointer is null.

I considered moving each branch into its own function and keeping the if/else chain as a dispatcher. That would shorten `makeDemoModel`, but the names would still appear once in the comparisons and once in the message, and the packing assignments would still be repeated. A class per kind with virtual functions would be more machinery than three entries justify. A constant array with a function pointer fits the size of the problem.

`findModelKind` walks the table and returns the matching entry. On the way it collects the names it has passed, so when nothing matches it already holds the complete list for the message. The table order therefore matters: gate, identity, constant is the order of the present text, and I keep it so that the message does not change. For the kind "blur", the present code refuses with unknown model kind 'blur'; known kinds: gate, identity, constant. The new code builds the same sentence from the table.

The order of refusals should not change either. The kind is judged today after the general range checks, the last of which concerns the delay. I call `findModelKind` right after them and before the model is built, so settings with both a bad delay and an unknown kind are still refused for the delay. The mask value and threshold checks stay with the kinds they belong to, because a constant model must not be refused for a threshold it ignores. The check for equal output names still comes last.

Layer chaining also gets simpler. At present `source` is meant to hold the name of the latest layer and must be updated by hand after a kind's last `push_back` and again after the delay layer's, then copied into `model.outputSource` at the end. The model record already has that field, and it starts as "input". A small helper, `addLayer`, appends a layer and stores its name in `model.outputSource`, so the next layer can read its source from there. The separate variable then has no job left, and a forgotten update is no longer possible for a layer added this way.

The tensor channel count does not need to be an entry in the table. It is doubled exactly when real and imaginary parts travel in channels of their own, and `isComplexPacking` in the model records already answers that for a packing code. If I stored a factor beside the code, the two could contradict each other. I derive the count where the delay layer is made, since that is its only use.

Take the gate with one channel at -40 dB, and suppose the analysis window sums to 512. The threshold is 0.01 times 0.5 times 512, which is 2.56, and the slope is 4 divided by that, which is 1.5625. The present code stores a layer "level" with scale 1.5625 and offset -4, reading "input", then a sigmoid layer "mask" reading "level", and the output source is "mask". The new code computes the same doubles and converts them to float once, inside `makeAffineLayer`, so it stores the same values, names and sources. The default names remain Signal and Noise.

Now take the identity kind with two channels, an FFT size of 512 and a delay of 3. There are 257 bins, the packing is `realAndImaginary`, and the present code sets `numOfTensorChannels` to 4 in its branch. The new code gets 2 times 2 from `isComplexPacking`, which is again 4. Both give a single layer "delay" that reads "input" and becomes the output source. Without the delay there are no layers at all, and the output source stays "input", which is the default of the record rather than a value I have to assign.

Some C++ details need care. `addLayer` takes its record by value and copies the name before moving the record into the vector, so the name is still intact when it is read. The layer functions pass `model.outputSource` while building the record, and that string is copied into the record before `addLayer` changes the field. In the output names, one side of the conditional is now a `const char*` and the other a `std::string`, which C++ converts to a string. `std::move` needs `<utility>`, which I include explicitly.

The make command passes the result straight to `modelwriter::writeModel`, so layer order and names matter as much as the numbers. The function's signature and its settings are untouched, and bad settings still raise `UsageFailure`, which the existing tests expect. Two comments need to follow the new structure: the overview at the top, which speaks of the output named by `source`, and the remark on the delay layer, which says that `makeDemoModel` uses its name as the next source.

A test should pin down, for each of the three kinds, the processing mode, the packing code, the layer names with their sources, the output source and the default names, once with a delay of 0 and once with a positive delay. The identity kind with a delay deserves an extra check that the weights are square with twice the audio channels. One more case should compare the full text for an unknown kind, since that text is now assembled. Comparing the written bytes of a few models before and after the rewrite would be a good final check.

@@ -1,8 +1,9 @@
 /*
  * Generates the content of make-model and make-test-signal: a small model description for the
  * model writer, and an interleaved float test signal. makeDemoModel checks the settings, fills the
- * header's blocking and packing, and chains layers by name: each new layer reads the output named
- * by source, and the last one becomes the model's output. makeTestSignal renders chords with
+ * header's blocking, and takes the packing, the layers and the default names from the kind's entry
+ * in modelKinds. Layers are chained by name: each new layer reads the output so far and becomes
+ * the model's output itself. makeTestSignal renders chords with
  * fades, then adds Gaussian noise from a seeded generator, so the same settings give the same
  * samples.
  */
@@ -11,6 +12,7 @@
 #include "Failure.h"
 
 #include <cmath>
+#include <utility>
 
 namespace murel::cli
 {
@@ -57,13 +59,32 @@
     layer.weights = {{numOfChannels, numOfChannels}, identity};
     layer.bias = {{numOfRows, numOfChannels}, std::vector<float>(std::size_t(numOfRows * numOfChannels), 0.0f)};
     layer.outputDelay = delay;
-    // The layer is named "delay", and makeDemoModel uses that name as the next source.
+    // The layer is named "delay"; addLayer makes that name the model's output.
     return {"delay", layer};
 }
 
 modelwriter::TensorRecord makeVector(int size, float value)
 {
     return {{size}, std::vector<float>(std::size_t(size), value)};
+}
+
+/** A layer that maps every value to scale times the value plus offset, alike in all channels. */
+modelwriter::LayerRecord makeAffineLayer(const std::string& name, const std::string& source, int numOfChannels,
+                                         double scale, double offset)
+{
+    modelwriter::NormLayerRecord layer;
+    layer.source = source;
+    layer.mode = 0;
+    layer.scale = makeVector(numOfChannels, static_cast<float>(scale));
+    layer.offset = makeVector(numOfChannels, static_cast<float>(offset));
+    return {name, layer};
+}
+
+/** Appends a layer and makes it the model's output, which is what the next layer reads. */
+void addLayer(modelwriter::ModelDescription& model, modelwriter::LayerRecord layer)
+{
+    model.outputSource = layer.name;
+    model.layers.push_back(std::move(layer));
 }
 
 /** Deterministic Gaussian numbers (xorshift and Box-Muller), equal on every platform. */
@@ -111,6 +132,66 @@
     bool hasSpare = false;
 };
 
+/** The mask sigmoid(4 (|X| - t) / t) for the threshold t. */
+void addGateLayers(modelwriter::ModelDescription& model, const DemoModelSettings& settings)
+{
+    if (!(settings.thresholdDecibels <= 0.0 && settings.thresholdDecibels >= -200.0))
+        throw UsageFailure("the threshold must be from -200 to 0 dB");
+    // A full-scale sine peaks at half the window's sum in its bin.
+    const double threshold = std::pow(10.0, settings.thresholdDecibels / 20.0) * 0.5 *
+                             getAnalysisWindowSum(settings.windowSize, settings.hopSize);
+    const double slope = 4.0 / threshold;
+    addLayer(model, makeAffineLayer("level", model.outputSource, settings.numOfChannels, slope, -slope * threshold));
+    addLayer(model, {"mask", modelwriter::ActivationLayerRecord{LayerType::sigmoid, model.outputSource}});
+}
+
+/** A mask of one value for every bin. */
+void addConstantLayers(modelwriter::ModelDescription& model, const DemoModelSettings& settings)
+{
+    if (!(settings.maskValue >= 0.0 && settings.maskValue <= 1.0))
+        throw UsageFailure("the mask value must be from 0 to 1");
+    // With scale 0 the affine output is the offset alone, so every bin gets the mask value
+    // whatever the input.
+    addLayer(model, makeAffineLayer("mask", model.outputSource, settings.numOfChannels, 0.0, settings.maskValue));
+}
+
+/** Everything that sets one model kind apart from the others. */
+struct DemoModelKind
+{
+    const char* name;
+    ProcessingMode processingMode;
+    /** Packing of the input and of the output. */
+    PackingCode packingCode;
+    /** Output names used where the settings give none. */
+    const char* busName;
+    const char* residualName;
+    /** Checks the kind's own settings and adds its layers; null when the output is the input. */
+    void (*addLayers)(modelwriter::ModelDescription& model, const DemoModelSettings& settings);
+};
+
+/** The known kinds, in the order in which the message for an unknown one lists them. */
+constexpr DemoModelKind modelKinds[] = {
+    {"gate", ProcessingMode::masks, PackingCode::magnitudes, "Signal", "Noise", addGateLayers},
+    // Spectra out: the bus is the model's output spectrum, the residual what it leaves.
+    {"identity", ProcessingMode::spectra, PackingCode::realAndImaginary, "Processed", "Residual", nullptr},
+    {"constant", ProcessingMode::masks, PackingCode::magnitudes, "Processed", "Residual", addConstantLayers},
+};
+
+/** The entry of the kind with this name; throws UsageFailure, naming the known kinds, without one. */
+const DemoModelKind& findModelKind(const std::string& name)
+{
+    std::string knownNames;
+    for (const DemoModelKind& kind : modelKinds)
+    {
+        if (name == kind.name)
+            return kind;
+        if (!knownNames.empty())
+            knownNames += ", ";
+        knownNames += kind.name;
+    }
+    throw UsageFailure("unknown model kind " + quote(name) + "; known kinds: " + knownNames);
+}
+
 } // namespace
 
 modelwriter::ModelDescription makeDemoModel(const DemoModelSettings& settings)
@@ -130,6 +211,8 @@
     if (settings.delay < 0 || settings.delay > 127)
         throw UsageFailure("the delay must be from 0 to 127 frames");
 
+    const DemoModelKind& kind = findModelKind(settings.kind);
+
     modelwriter::ModelDescription model;
     modelwriter::ModelHeader& header = model.header;
     header.sampleRate = settings.sampleRate;
@@ -140,75 +223,26 @@
     header.hopSize = settings.hopSize;
     // A real FFT of 512 points gives 257 bins.
     const int numOfBins = settings.fftSize / 2 + 1;
-    std::string busName = "Processed";
-    std::string residualName = "Residual";
-    std::string source = "input";
-    int numOfTensorChannels = settings.numOfChannels;
-
-    if (settings.kind == "identity")
-    {
-        // Spectra out: the bus is the model's output spectrum, the residual what it leaves.
-        header.processingMode = ProcessingMode::spectra;
-        header.inputPacking = modelwriter::Packing::plain(PackingCode::realAndImaginary, numOfBins);
-        header.outputPacking = header.inputPacking;
+    header.processingMode = kind.processingMode;
+    header.inputPacking = modelwriter::Packing::plain(kind.packingCode, numOfBins);
+    header.outputPacking = header.inputPacking;
+    if (kind.addLayers != nullptr)
+        kind.addLayers(model, settings);
+
+    if (settings.delay > 0)
+    {
+        // Appended last, so it delays whatever the mask or input produced, and its name becomes
+        // the output source.
         // Real and imaginary parts are packed side by side, doubling the tensor channels that the
         // delay layer must match.
-        numOfTensorChannels = 2 * settings.numOfChannels;
-    }
-    else if (settings.kind == "constant" || settings.kind == "gate")
-    {
-        header.processingMode = ProcessingMode::masks;
-        header.inputPacking = modelwriter::Packing::plain(PackingCode::magnitudes, numOfBins);
-        header.outputPacking = header.inputPacking;
-        modelwriter::NormLayerRecord affine;
-        affine.source = "input";
-        affine.mode = 0;
-        if (settings.kind == "constant")
-        {
-            if (!(settings.maskValue >= 0.0 && settings.maskValue <= 1.0))
-                throw UsageFailure("the mask value must be from 0 to 1");
-            // With scale 0 the affine output is the offset alone, so every bin gets the mask value
-            // whatever the input.
-            affine.scale = makeVector(settings.numOfChannels, 0.0f);
-            affine.offset = makeVector(settings.numOfChannels, static_cast<float>(settings.maskValue));
-            model.layers.push_back({"mask", affine});
-            source = "mask";
-        }
-        else
-        {
-            if (!(settings.thresholdDecibels <= 0.0 && settings.thresholdDecibels >= -200.0))
-                throw UsageFailure("the threshold must be from -200 to 0 dB");
-            // A full-scale sine peaks at half the window's sum in its bin.
-            const double threshold = std::pow(10.0, settings.thresholdDecibels / 20.0) * 0.5 *
-                                     getAnalysisWindowSum(settings.windowSize, settings.hopSize);
-            const double slope = 4.0 / threshold;
-            affine.scale = makeVector(settings.numOfChannels, static_cast<float>(slope));
-            affine.offset = makeVector(settings.numOfChannels, static_cast<float>(-slope * threshold));
-            model.layers.push_back({"level", affine});
-            model.layers.push_back({"mask", modelwriter::ActivationLayerRecord{LayerType::sigmoid, "level"}});
-            source = "mask";
-            busName = "Signal";
-            residualName = "Noise";
-        }
-    }
-    else
-    {
-        throw UsageFailure("unknown model kind " + quote(settings.kind) + "; known kinds: gate, identity, constant");
-    }
-
-    if (settings.delay > 0)
-    {
-        // Appended last, so it delays whatever the mask or input produced, and its name becomes
-        // the output source.
-        model.layers.push_back(makeDelayLayer(source, numOfBins, numOfTensorChannels, settings.delay));
-        source = model.layers.back().name;
-    }
-    model.outputSource = source;
+        const int numOfTensorChannels = (isComplexPacking(kind.packingCode) ? 2 : 1) * settings.numOfChannels;
+        addLayer(model, makeDelayLayer(model.outputSource, numOfBins, numOfTensorChannels, settings.delay));
+    }
     header.numOutputs = 1;
     // An empty name falls back to the kind's default: Processed and Residual, or Signal and Noise
     // for the gate.
-    header.outputNames = {settings.busName.empty() ? busName : settings.busName,
-                          settings.residualName.empty() ? residualName : settings.residualName};
+    header.outputNames = {settings.busName.empty() ? kind.busName : settings.busName,
+                          settings.residualName.empty() ? kind.residualName : settings.residualName};
     if (header.outputNames[0] == header.outputNames[1])
         throw UsageFailure("the bus and the residual need different names");
     return model;
